The sort test with larger random columns checks only that neighbouring texts are in descending order and that one undo step is recorded. A sort that loses one row and doubles another would still pass, and so would one that separates a text from the rest of its row. The unrecorded range sort has the same gap, because only column 1 is compared there. Both tests should also show that the data rows after a sort are the rows that went in. The random data should be sorted ascending as well, and undoing both sorts should bring back the loaded order.

The random test fills rows 1 to 50 of column 1 with three-digit texts below 40, sorts them descending and compares each text with the one above it. The condition is that Compare gives at least 0. That shows the column is ordered, but not that it still holds the loaded texts. Column 2 stays empty in this test, so nothing shows whether a row moves as a unit either.

A three-row version makes the gap concrete. Suppose the loaded texts are 012, 039 and 005, and a faulty sort leaves 039, 039, 005. The first comparison gives 0 and the second is positive, so the present check accepts the result although 012 is gone. If column 2 holds the starting rows, the loaded rows joined and put in text order are "005 03", "012 01", "039 02". The faulty result would give "005 03", "039 02", "039 02" if the whole row were doubled. The two lists differ, so the new comparison fails as it should.

The starting row in column 2 matters because of the duplicates. Fifty values below 40 must repeat, and two rows with the text 017 look alike in column 1. With a tag of their own they become distinct, so a lost row is noticed even when another row has the same text. A cell that travels without its row is noticed too, because the joined text then pairs a value with the wrong tag. I do not check the order of the tags among equal texts, since nothing here promises a stable sort.

To compare the rows I add a small helper that joins columns 1 and 2 of each data row and sorts the joined strings. It reads from row 1 up to the row before the last, so a title or new-entry row that slipped in among the data would also change the list. Comparing against a separately sorted copy of column 1 would be shorter, but it would say nothing about the other column. I use joined strings rather than pairs of CString because CString converts implicitly to const wchar_t*. Under C++20 the ordering of a std::pair could then pick a pointer comparison instead of the text comparison, whereas std::sort on plain CString elements uses the class's own operator<. The helper needs the algorithm header, which the file does not include yet.

For the ascending direction I sort the same grid again instead of loading a second one. The second sort then starts from descending input with repeated texts, which is a useful case for a recursive sort, and it also gives a history of two entries. I expect an undo count of 1 after the first sort and 2 after the second, which matches what the smaller test already establishes for two recorded sorts.

Two calls to Undo should then lead back to the loaded order, so I keep the whole of column 1 before the first sort and compare it at the end. I check only column 1 after the undo. The undo history probably restores the other texts of a row as well, but that is a separate promise, and I would want to read the undo code before pinning it down in a sort test.

The unrecorded range sort needs less. There the texts of column 1 go from a, b, c, d to d, c, b, a and the number of undo entries must not change, yet nothing checks column 2. I take the list of rows right before that sort and compare it right after, so the check depends only on the sort itself and not on the undo that precedes it. If the sort swapped only the cells of column 1, the present checks would still pass, while the new one would see the text d joined with another row's second cell.

The existing checks all keep their expected values, and no production code is involved. Each new expectation follows from behaviour that the smaller cases already demand: whole rows move, one recorded sort is one step, and undo reverses it. What is new is that the same demands now hold for fifty rows with duplicates, in both directions.

@@ -1,5 +1,7 @@
 // Sorting the data rows by one column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/GridCtrl.h"
 #include "controls/GridCtrl2.h"
@@ -16,6 +18,17 @@
     std::vector<CString> out;
     for (int r = 0; r < grid.GetRowCount(); ++r)
         out.push_back(grid.GetItemText(r, col));
+    return out;
+}
+
+// Columns 1 and 2 of each data row joined, in text order and not in grid order: the list stays the
+// same when a sort only moves whole rows, and changes when a row is lost, doubled or torn apart.
+std::vector<CString> RowsInTextOrder(const CGridCtrlBase& grid)
+{
+    std::vector<CString> out;
+    for (int r = 1; r < grid.GetRowCount() - 1; ++r)
+        out.push_back(grid.GetItemText(r, 1) + L" " + grid.GetItemText(r, 2));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -144,8 +157,11 @@
     EXPECT_EQ(WholeColumn(grid, 1), (std::vector<CString>{L"title", L"a", L"b", L"c", L"d", L""}));
     // Unrecorded on request.
     const int entries = grid.GetUndoCount();
+    const std::vector<CString> rows = RowsInTextOrder(grid);
     ASSERT_TRUE(grid.SortTextRange(1, FALSE, 1, -1, FALSE));
     EXPECT_EQ(WholeColumn(grid, 1), (std::vector<CString>{L"title", L"d", L"c", L"b", L"a", L""}));
+    // Without an undo entry the rows still move whole.
+    EXPECT_EQ(RowsInTextOrder(grid), rows);
     EXPECT_EQ(grid.GetUndoCount(), entries);
 }
 
@@ -161,11 +177,29 @@
         CString s;
         s.Format(L"%03u", (seed >> 8) % 40);
         grid.SetItemText(r, 1, s);
-    }
+        // Column 2 holds the row the text starts in, which tells rows with equal texts apart.
+        CString start;
+        start.Format(L"%02d", r);
+        grid.SetItemText(r, 2, start);
+    }
+    const std::vector<CString> loaded = WholeColumn(grid, 1);
+    const std::vector<CString> rows = RowsInTextOrder(grid);
     ASSERT_TRUE(grid.SortTextItems(1, FALSE));
     for (int r = 2; r <= 50; ++r)
         EXPECT_GE(grid.GetItemText(r - 1, 1).Compare(grid.GetItemText(r, 1)), 0) << r;
+    // The order alone would also hold if one row were lost and another doubled.
+    EXPECT_EQ(RowsInTextOrder(grid), rows);
     EXPECT_EQ(grid.GetUndoCount(), 1);
+    // The second sort starts from descending texts and has to turn them round.
+    ASSERT_TRUE(grid.SortTextItems(1, TRUE));
+    for (int r = 2; r <= 50; ++r)
+        EXPECT_LE(grid.GetItemText(r - 1, 1).Compare(grid.GetItemText(r, 1)), 0) << r;
+    EXPECT_EQ(RowsInTextOrder(grid), rows);
+    EXPECT_EQ(grid.GetUndoCount(), 2);
+    // One undo for each sort leads back to the loaded order.
+    ASSERT_TRUE(grid.Undo());
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(WholeColumn(grid, 1), loaded);
 }
 
 }  // namespace
